The C90 program that uses the public header through the shared library never sets a summary text, never asks whether a table has a summary, and never passes a title callback. A C caller could lose any of these without this check noticing.

Please cover them from C. That includes the refusals for a missing header and an unknown column ID, the text being copied and widening its column, and its removal. Also cover what a callback may do to the table being printed, and what cleaning a table drops. Existing checks should stay as they are.

The program's job is to prove that a plain C90 caller can compile the header and get the documented behaviour from the shared library. Its main function builds a string column and a summed uint column, then prints the table. The last line it expects is "     |1235", so the string column shows only blank filler in the summary line. Nothing puts a text there, and nothing asks the library whether there is a summary at all.

That gap matters more here than it would in an ordinary unit test. The header says each function is exported with the symbol version of the release that added it: tblx_setsumtext is marked as added in 0.6 and tblx_hassummary as added in 0.7. If either export went missing or were declared wrongly for C, this program would still build and pass. Calling both turns such a mistake into a link or check failure.

The title callback is the other part worth reaching from C, because there the library calls into the caller. A real C function has to match tblx_title_func, including the TBLX_CALL convention, and that can only be confirmed by compiling one and passing it. The header also makes firm promises about the table while the callback runs: reading calls work, changing calls give TBLX_ERR_INVALID_ARGUMENT, and tblx_clean does nothing. I put those expectations inside the callback, since that is the only time they apply.

For the summary text I keep using the table that main already has, rather than building another. Its string column is five characters wide because of "alpha", and "Totals" has six characters. Today the summary line is "     |1235"; with the text set, I expect "Totals|1235", and the row "alpha|1200" becomes "alpha |1200". One print therefore shows the text replacing the filler, the column widening, and the uint column still showing its sum. I avoid punctuation in the label because the header says the text is measured around the column's alignment character, which is not the subject here.

The header says tblx_setsumtext copies its text, unlike titles, which must stay alive. To pin that down, the label lives in a writable array whose first character I overwrite with 'x' before printing. If the library kept the pointer, the line would read "xotals|1235" and the byte comparison would fail. Two refusals belong with this: on the new table the call gives TBLX_ERR_NO_HEADER, and with an ID 100 above the string column's ID it gives TBLX_ERR_NO_SUCH_COLUMN. Since the header lists statuses in the order they are checked, the ID of 0 passed at the start does not affect the first of these.

tblx_hassummary needs both answers. It should give 0 on the new table and 1 once the summed uint column is declared and the header has ended. After tblx_clean it should give 0 again, because the sum and the text go away with their columns. In the later table the only column is an unsummed string column, so removing its text with NULL must bring the answer back to 0. That checks removal without a further print.

The callback gets a table of its own, made by cleaning and refilling the existing one. This also lets me check that a dropped column's ID is not given out again. I compare the new ID with the old one for inequality only, because the header promises that IDs are never reused but does not spell out the next number. The argument is a small struct holding the table and the column ID, so that the refused tblx_setsumtext call names a column that really exists.

In this second table the callback returns "Item", the row holds "pear" and the summary text is "end". The expected lines are "Item", "----", "pear", "----" and "end ". These bytes also back up the status checks: if the callback's tblx_clean took effect, the row would be lost, and if its "late" text were accepted, it could appear in place of "end". I don't count how often the callback runs, as the title on the first line already proves that it ran. I also leave the width argument unchecked, because the printed columns already show the layout that matters.

Everything has to stay valid C90, so the new variables are declared at the top of main and the struct is initialised with constants. The table pointer is filled in later by assignment. Both prints go through expect_printed, which compares every byte, and their text should fit easily in its buffer. The expectations already in main keep their order and values, since the new print, the clean and the refill all come after the last existing print and before tblx_delete.

@@ -13,6 +13,26 @@
     fprintf(stderr, "c_api: %s\n", what);
     ++failures;
   }
+}
+
+/* The argument of busy_title: the table being printed and its only column. */
+struct title_arg {
+  tblx_table* table;
+  int32_t column_id;
+};
+
+/* Title callback. Its table is being printed: reading calls work, changing calls are refused and
+ * tblx_clean does nothing. */
+static const char* TBLX_CALL busy_title(void* arg, uint32_t width) {
+  const struct title_arg* seen = (const struct title_arg*)arg;
+
+  (void)width;
+  expect(tblx_getrowcount(seen->table) == 1, "row count while printing");
+  expect(tblx_hassummary(seen->table) == 1, "hassummary while printing");
+  expect(tblx_setsumtext(seen->table, seen->column_id, "late") == TBLX_ERR_INVALID_ARGUMENT,
+         "summary text while printing");
+  tblx_clean(seen->table);
+  return "Item";
 }
 
 /* Prints the table in the fancy style into a temporary file and compares
@@ -39,12 +59,16 @@
 int main(void) {
   tblx_table* t = tblx_new();
   int32_t id = 0;
+  char label[] = "Totals";
+  struct title_arg seen = {NULL, 0};
 
   expect(t != NULL, "tblx_new");
   expect(strcmp(tblx_version_str(), TBLX_VERSION_STRING) == 0, "version string");
   /* 0x70000 is 0.7.0 packed as major << 24 | minor << 16 | patch << 8. */
   expect(tblx_version_uint() == 0x70000u, "version number");
   expect(strcmp(tblx_strerror(TBLX_ERR_NO_HEADER), "No header") == 0, "strerror");
+  expect(tblx_hassummary(t) == 0, "hassummary of a new table");
+  expect(tblx_setsumtext(t, id, label) == TBLX_ERR_NO_HEADER, "summary text without a header");
 
   expect(tblx_begincolumn_columnid(t, TBLX_TYPE_STRING, &id) == TBLX_OK, "begincolumn");
   /* tblx_new starts next_column_id at 1. */
@@ -55,6 +79,7 @@
   expect(tblx_setcolumn_summarize(t, 1) == TBLX_OK, "summarize");
   expect(tblx_endcolumn(t) == TBLX_OK, "endcolumn uint");
   expect(tblx_endheader(t) == TBLX_OK, "endheader");
+  expect(tblx_hassummary(t) == 1, "hassummary with a summed column");
 
   expect(tblx_beginrow(t) == TBLX_OK, "beginrow");
   expect(tblx_addcell_string(t, "alpha") == TBLX_OK, "string cell");
@@ -78,6 +103,37 @@
                  "-----+----\n"
                  "     |1235\n");
 
+  /* The text is copied, so changing label afterwards does not show; it is one character wider than
+     "alpha" and widens the string column. */
+  expect(tblx_setsumtext(t, id + 100, label) == TBLX_ERR_NO_SUCH_COLUMN, "unknown column ID");
+  expect(tblx_setsumtext(t, id, label) == TBLX_OK, "summary text");
+  label[0] = 'x';
+  expect_printed(t,
+                 "Name  |    \n"
+                 "------+----\n"
+                 "alpha |1200\n"
+                 "b     |35  \n"
+                 "------+----\n"
+                 "Totals|1235\n");
+
+  /* The sum and the text go with their columns, and the ID of a dropped column is not reused. */
+  tblx_clean(t);
+  expect(tblx_hassummary(t) == 0, "hassummary after clean");
+  seen.table = t;
+  expect(tblx_begincolumn_columnid(t, TBLX_TYPE_STRING, &seen.column_id) == TBLX_OK,
+         "begincolumn after clean");
+  expect(seen.column_id != id, "column ID after clean");
+  expect(tblx_setcolumn_titlefunc(t, busy_title, &seen) == TBLX_OK, "titlefunc");
+  expect(tblx_endcolumn(t) == TBLX_OK, "endcolumn after clean");
+  expect(tblx_endheader(t) == TBLX_OK, "endheader after clean");
+  expect(tblx_beginrow(t) == TBLX_OK, "beginrow after clean");
+  expect(tblx_addcell_string(t, "pear") == TBLX_OK, "string cell after clean");
+  expect(tblx_endrow(t) == TBLX_OK, "endrow after clean");
+  expect(tblx_setsumtext(t, seen.column_id, "end") == TBLX_OK, "summary text after clean");
+  expect_printed(t, "Item\n----\npear\n----\nend \n");
+  expect(tblx_setsumtext(t, seen.column_id, NULL) == TBLX_OK, "summary text removed");
+  expect(tblx_hassummary(t) == 0, "hassummary without the text");
+
   tblx_delete(t);
   if (failures == 0) puts("c_api: all checks passed");
   return failures == 0 ? 0 : 1;
